The mixer tests do not check that a found line's default percent survives a later volume change. GLmixerGetDefault is meant to report what GLmixerInit read, but it could follow the current volume after GLmixerSet and the tests would still pass. Please cover this for the scripted mixer and for the game's gain stages: defaults hold after sets, each line keeps its own default, a line that is missing or has no control has default 0, and running GLmixerInit again takes the values present then. Existing checks stay as they are.

GLmixerGet and GLmixerGetDefault make different promises. The header says that the first gives the percent of the control's range and that the second gives the value read at GLmixerInit. They agree until something changes a volume, so only a check made after a change can tell them apart. In the places I am about to touch, the present checks after a GLmixerSet look at the recorded writes, at the audio gains or at GLmixerGet, and none of them asks for the default of a line that was found.

The fault this lets through is simple. Suppose GLmixerGetDefault just returned GLmixerGet. With the game's mixer, line 2 starts at full volume, and after a set of 50 percent it reads back 49. The present lines expect that 49 from GLmixerGet and would accept the faulty default of 49 as well, because they never ask for it. With the new check, the default of line 2 must still be 100 at that point, so the same fault fails.

I add a separate test for the scripted mixer because it needs a different value on each line. standardMixer takes a single value argument for its lines, and with equal values a default taken from the wrong line would go unnoticed. The new test therefore replaces the values with 20, 40 and 60 on controls 100, 101 and 102. The range is 0..100, so each control value is also its percent, and no rounding enters the comparison. Changing the helper's signature would gain little, since one assignment to the public values list does the job.

That test changes the volume in two ways and asks for the defaults again after each. First it sets every line to 90 through GLmixerSet, then it writes 75, 50 and 25 straight into the scripted mixer. The second step matters because the mixer header promises only that ScriptedMixer records its sets, and whether a set also changes the stored value still has to be checked. A default that was really a live read might therefore pass after the sets alone, but it would return 75 instead of 20 for line 0 after the direct write. I do not assert GLmixerGet between these steps, so the test does not rest on that open question.

Running GLmixerInit again is the other half of the contract, because it reads the lines' values as the defaults each time. After the second call the scripted mixer must give 75, 50 and 25 from both functions. In the game test the second call must turn the defaults from 100 on every line into 24, 0 and 49. The 24 comes from setting 25 percent: the control holds 16383 of 65535, which is just under a quarter, and the fraction is dropped.

Two of the existing scripted tests each need one more check. In the percent test, line 2 is set once per case, and its default must still equal c.get afterwards. This catches a GLmixerSet that overwrites the default, whatever the control's range is. In the test for missing lines, the default is compared with c.expected[line] after the attempted set of 70. A found line must keep 40, and a line that is missing or has no control must report 0.

The zero for such lines follows from the header, which gives 0 for an unknown line. It also guards against a default left over from an earlier GLmixerInit, since the loop runs several mixers in turn. The implementation probably refreshes all its defaults together with the lines, so I expect this to hold without any change to the module.

In the game test I place the second GLmixerInit before the stream is opened. The existing check that the stream keeps a gain near 0.5 then also runs after a repeated initialisation, which should read the mixer and leave its values alone. The comment at the top of the tests gains a mention of the defaults, because they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Volume mixer: finding the lines, percent from and to control values of any range, and the game's gain stages.
+// Volume mixer: finding the lines, percent from and to control values of any range, the defaults read at
+// GLmixerInit, and the game's gain stages.
 #include <gtest/gtest.h>
 
 #include "platform/audio.h"
@@ -82,6 +83,8 @@
     GLmixerSet(2, c.setPercent);
     ASSERT_EQ(m.sets.size(), 1u) << c.what;
     EXPECT_EQ(m.sets[0], std::pair(102, c.written)) << c.what;
+    // The default stays at what GLmixerInit read.
+    EXPECT_EQ(GLmixerGetDefault(2), c.get) << c.what;
   }
 }
 
@@ -116,6 +119,8 @@
       // Lines that were found read 40, so a nonzero expectation also marks the lines where exactly
       // one write must arrive. Clearing the list before each set keeps the counts apart.
       EXPECT_EQ(c.mixer->sets.size(), c.expected[line] ? 1u : 0u) << c.what << " line " << line;
+      // A found line keeps its default of 40 after the set; the others have none and give 0.
+      EXPECT_EQ(GLmixerGetDefault(line), c.expected[line]) << c.what << " line " << line;
     }
   }
   EXPECT_EQ(GLmixerGet(-1), 0u);
@@ -153,6 +158,33 @@
   }
 }
 
+// Each line holds a value of its own, so a default taken from the wrong line shows. On a 0..100
+// range a control value and its percent are the same number.
+TEST_F(MixerTest, DefaultsAreTheValuesFoundByTheLastInit) {
+  const unsigned first[kMixerLines] = {20, 40, 60};
+  const unsigned second[kMixerLines] = {75, 50, 25};
+  ScriptedMixer m = standardMixer({0, 0, 100, MixerUnits::unsignedValue}, 0);
+  m.values = {{100, 20}, {101, 40}, {102, 60}};
+  platform::ScopedBackend<platform::Mixer> scoped(platform::mixerSeam(), m);
+  GLmixerInit();
+  for (int line = 0; line < kMixerLines; ++line) {
+    EXPECT_EQ(GLmixerGet(line), first[line]) << "line " << line;
+    EXPECT_EQ(GLmixerGetDefault(line), first[line]) << "line " << line;
+  }
+  for (int line = 0; line < kMixerLines; ++line) GLmixerSet(line, 90);
+  for (int line = 0; line < kMixerLines; ++line)
+    EXPECT_EQ(GLmixerGetDefault(line), first[line]) << "after the sets, line " << line;
+  // Values changed in the mixer itself do not reach the defaults either, until the next GLmixerInit.
+  m.values = {{100, 75}, {101, 50}, {102, 25}};
+  for (int line = 0; line < kMixerLines; ++line)
+    EXPECT_EQ(GLmixerGetDefault(line), first[line]) << "after the mixer changed, line " << line;
+  GLmixerInit();
+  for (int line = 0; line < kMixerLines; ++line) {
+    EXPECT_EQ(GLmixerGet(line), second[line]) << "line " << line;
+    EXPECT_EQ(GLmixerGetDefault(line), second[line]) << "line " << line;
+  }
+}
+
 TEST_F(MixerTest, TheGameMixerSetsTheAudioGainStagesLinearly) {
   platform::ManualClock clock{0};
   platform::ScopedBackend<platform::Clock> scopedClock(platform::clockSeam(), clock);
@@ -177,6 +209,13 @@
   // 32767 of 65535 is 49.999 percent and the fraction is dropped, so a percent that was set can
   // read back one lower.
   EXPECT_EQ(GLmixerGet(2), 49u);
+  // The defaults are still the full volume found at the start; a second GLmixerInit takes the
+  // values set since then, as they read back.
+  for (int line = 0; line < kMixerLines; ++line) EXPECT_EQ(GLmixerGetDefault(line), 100u) << "line " << line;
+  GLmixerInit();
+  EXPECT_EQ(GLmixerGetDefault(0), 24u);  // 25 percent was set: 16383 of 65535
+  EXPECT_EQ(GLmixerGetDefault(1), 0u);
+  EXPECT_EQ(GLmixerGetDefault(2), 49u);
   // The stream keeps its gain across tracks.
   ASSERT_TRUE(audio.open());
   ASSERT_TRUE(audio.streamOpen({22050, 16, 2}));
